The rich-text content's SVG and PDF exports each spell out the same arithmetic for the content's frame and the same clipping to the incoming rectangle. The steps that make the layout current before export stand in three functions. A correction to the frame made in one format can easily miss the other, and the two exports would then place the same text differently. Rewrite these exports so that the frame rule and the preparation of the layout are each stated in one place. SVG and PDF output, and the choice between PDF text and a picture, must stay exactly as they are.

Both content exports do the same work before they differ. After their guards, `RGUITextMultilineContent::ExportSvg` and `RGUITextMultilineContent::ExportPdf` call `LayoutIfDirty` and `UpdateVisibleLines`, then fill an `RRectF own` from `iRelativeX`, `iRelativeY`, `iWidth` and `iHeight`, each divided by `scale`. They pass `IntersectRects(own, rect)` to the layout. Only the last call differs: one writes into a tag, the other into a PDF page.

Today the two copies agree, so no output is wrong. The weakness is that nothing keeps them in agreement. The example that explains the clipping stands only in the SVG copy, between the assignments to `own.top` and `own.left`, so someone who reads the PDF version gets no explanation. If a later correction touches only one of them, a map exported in both formats shows the same text in two different places.

The preparation of the layout has the same problem, with a third copy in `RGUIEditTextMultiline::ExportPdf`. There the order matters: `NeedsPdfImage` and `CanWritePdfText` are asked about the layout, so it has to be current first. The present code takes a reference to `content->layout` before it refreshes anything and relies on a comment to keep the questions below the refresh. I prefer a function that refreshes the content and returns its layout, because the caller then gets the reference only after the refresh.

So I want two file-local functions. `LayoutForExport` takes the content, runs `LayoutIfDirty` and `UpdateVisibleLines` in their present order and returns `layout`. `ClippedContentFrame` takes the incoming rectangle, the position, the size and the scale, and returns the intersection. They belong in an unnamed namespace because only this source needs them, and the class headers can stay as they are. The frame function takes plain numbers instead of the control, so it does not depend on whether the control's geometry fields are accessible outside its members.

I considered going further and merging the two content exports into one function that receives the final write as a callable. That would hide the one line in which they differ, and their guards are not the same either: SVG also returns when `tag` is null, whereas PDF checks only `IsShown` and `scale`. Keeping two short functions leaves those conditions where they can be read. The `scale <= 0` check must also stay ahead of the frame calculation, since `scale` is the divisor there, and the comment on that check should now name the function that divides.

One trap is the order of evaluation. It is tempting to chain everything into a single expression that calls `ExportSvg` on the result of `LayoutForExport` and computes the frame as an argument. A layout pass can probably change the height of a box that grows with its text, and before C++17 the language does not promise that the object expression is evaluated before the arguments. I therefore keep the refresh as its own statement and read the four geometry values after it, as the present code does.

Take an incoming rectangle with top 100, left 50, bottom 300 and right 250, and a content at `iRelativeX` 0 and `iRelativeY` -40, 400 wide and 600 high, at scale 2. The present code computes a top of 80, a left of 50, a bottom of 380 and a right of 250, and the intersection gives 100, 50, 300 and 250. `ClippedContentFrame` does the same divisions and additions in the same order, so both formats receive the same four values. With `iRelativeY` 20 and a height of 100, the top is 110 and the bottom 160, and the clipping leaves both alone in either version.

In the editor's PDF path, the picture branch still returns before `RGUIPanel::ExportPdf`, so the text is not written over its picture. When the text can be written, the content's own export probably refreshes the layout a second time, as it does now. That repetition has to stay, because the content's export must also be correct when something other than this editor method calls it.

A test should pin down that SVG and PDF hand the layout the same frame. It should use a content with a negative vertical offset and different values for horizontal position, vertical position, width and height, because four adjacent float parameters are easy to swap and a square box at the origin would not reveal it. A second case should export a PDF directly after a text change that moves the box from writable text to text that needs a picture, to show that the choice is made on the refreshed layout. A zero scale should still write nothing from either content export.

@@ -8,6 +8,32 @@
 #include "render/RTextOutput.h"
 #include "text/RGUIEditTextMultiline.h"
 #include "text/RGUITextMultilineContent.h"
+
+namespace {
+
+// The content's layout, laid out and with its range of visible lines found. Every export that
+// reads the layout through the content takes it from here, so none can ask a stale one.
+RTextRenderMLineMFormat& LayoutForExport(RGUITextMultilineContent& content) {
+  content.LayoutIfDirty();
+  content.UpdateVisibleLines();
+  return content.layout;
+}
+
+// The part of the content's frame inside the incoming rectangle, the same for SVG and PDF.
+// Position and size are the content's own; the scale divides them and must be above 0.
+// Example: rect.top 100, y -40 and scale 2 give a top of 80; the intersection cuts it back
+// to 100.
+RRectF ClippedContentFrame(const RRectF& rect, float x, float y, float width, float height,
+                           float scale) {
+  RRectF own;
+  own.top = rect.top + y / scale;
+  own.left = rect.left + x / scale;
+  own.bottom = own.top + height / scale;
+  own.right = own.left + width / scale;
+  return IntersectRects(own, rect);
+}
+
+}  // namespace
 
 
 // Writes one text layout out in four forms. HTML and inline markup are read straight from the
@@ -36,11 +62,8 @@
                                       RPdfDoc* doc, RPdfPage* page) {
   if (bActivated && !IsDrawingTopLayer()) return;
   if (!bVisible || !doc || !*doc || !page || !*page) return;
-  RGUITextMultilineContent* content = GetContent();
-  RTextRenderMLineMFormat& layout = content->layout;
   // The choice below is made on the layout, so it must be current before it is asked.
-  content->LayoutIfDirty();
-  content->UpdateVisibleLines();
+  RTextRenderMLineMFormat& layout = LayoutForExport(*GetContent());
   if (RTextOutput::NeedsPdfImage(layout) || !layout.CanWritePdfText(pdfDocument, *doc)) {
     ExportPdfImage(rect, scale, doc, page);
     // Returning here keeps the text from being written a second time over its picture.
@@ -59,29 +82,21 @@
 }
 
 void RGUITextMultilineContent::ExportSvg(RRectF& rect, float scale, RXMLTag* tag) {
-  // The scale is a divisor below, so zero must leave here.
+  // The scale is a divisor in ClippedContentFrame, so zero must leave here.
   if (!IsShown() || !tag || scale <= 0) return;
-  LayoutIfDirty();
-  UpdateVisibleLines();
-  RRectF own;
-  own.top = rect.top + iRelativeY / scale;
-  // Example: rect.top 100, iRelativeY -40 and scale 2 give a top of 80; the intersection below
-  // cuts it back to 100.
-  own.left = rect.left + iRelativeX / scale;
-  own.bottom = own.top + iHeight / scale;
-  own.right = own.left + iWidth / scale;
-  layout.ExportSvg(IntersectRects(own, rect), scale, tag);
+  RTextRenderMLineMFormat& current = LayoutForExport(*this);
+  // Position and size are read only now, after the layout step.
+  const RRectF frame =
+      ClippedContentFrame(rect, iRelativeX, iRelativeY, iWidth, iHeight, scale);
+  current.ExportSvg(RRectF(frame), scale, tag);
 }
 
 void RGUITextMultilineContent::ExportPdf(RRectF& rect, float scale, RPdfImageCache* pdfDocument,
                                          RPdfDoc* doc, RPdfPage* page) {
   if (!IsShown() || scale <= 0) return;
-  LayoutIfDirty();
-  UpdateVisibleLines();
-  RRectF own;
-  own.top = rect.top + iRelativeY / scale;
-  own.left = rect.left + iRelativeX / scale;
-  own.bottom = own.top + iHeight / scale;
-  own.right = own.left + iWidth / scale;
-  layout.ExportPdf(IntersectRects(own, rect), scale, pdfDocument, doc, page);
+  RTextRenderMLineMFormat& current = LayoutForExport(*this);
+  // As for SVG: position and size are read after the layout step.
+  const RRectF frame =
+      ClippedContentFrame(rect, iRelativeX, iRelativeY, iWidth, iHeight, scale);
+  current.ExportPdf(RRectF(frame), scale, pdfDocument, doc, page);
 }
